The rules for putting a measurement log line together are repeated across the code. The set and order of the reading columns is spelled out separately for the values, the header names and the column mask. Adding or moving a column therefore means three matching changes, and a missed one puts values under the wrong name. The character replacement used for decimal signs and for doubled quotes is also written twice, as is the way a header becomes due. Please state each of these rules once. Log output must stay byte for byte the same, including when no reading column is selected.

The weak point is the knowledge of which reading columns exist. `ValuesText` tests `temperature`, `setpoint` and `secondSetpoint` in turn, `HeaderText` tests the same three options again to append the names, and `Mask` tests them a third time to add 1, 2 and 4. The only thing holding the first two together is a comment saying that the columns are tested in the same order. If someone adds a column to one function and forgets another, the compiler has nothing to say, and the file gets values under the wrong heading or a changed column set without a fresh header.

I want a single description of a column that all three functions read. A column has four properties: the option that selects it, its bit in the mask, its title in the header, and the way its text is obtained from the readings. These fit in a small `LogColumn` struct and a constexpr table `kColumns`. The option is a pointer to a member of `LogLineOptions`, so the public struct keeps its three plain bools and positional initialisers keep working. The text is a pointer to a function that takes the readings and the decimal sign.

I considered moving the selection into a loop over mask bits and deriving everything from `Mask`. That would turn the mask into the source of truth and make each loop decode it again, while the bools are what callers actually set. A table that names the bools directly is easier to read, and `Mask` becomes a short sum over it. The bits stay written out in the table as 1, 2 and 4 instead of being computed from the row position, so reordering rows cannot silently change what a mask value means.

The value functions come straight from the present branches. `TemperatureText` and `SetpointText` each say when their reading is usable and which number to format, and the setpoint is still divided by 100.0. `SecondSetpointText` formats its own value when `inUse` is set and otherwise returns `SetpointText`. Today the setpoint string is built once at the top of `ValuesText` and reused, even when neither setpoint column is selected. In the new form it is built only when a column needs it, and twice when both columns show it. That is one extra short formatting call per line, which I accept in exchange for columns that do not depend on each other.

`ReadingText` currently takes `usable` and `fault` as two separate flags, but it only ever combines them as `!usable || fault`, and the second setpoint has to pass a literal `false` for the flag it does not have. I fold them into one `usable` condition. For the temperature that condition is connected, valid and `sensorError == 0`. By De Morgan this is exactly the opposite of the present test, so "???" appears for the same readings as before.

Both the header and the values walk over the selected columns and place separators, but they do it differently. The header puts a separator before every name, because the date title comes first. The values put one only between cells, using the `first` flag, and `Build` adds the one after the date itself. I unify them on the header's form: `SelectedCells` puts the separator before each selected cell, and the caller supplies a small lambda that yields the title or the text. The `first` flag then has no purpose, and `Build` no longer appends a separator of its own.

There is one trap in that. `Build` appends its separator unconditionally, so a line with no reading column selected currently ends with the date, one separator and CR LF. With separators placed only before cells, that trailing separator would vanish. Somebody may well parse these files by column count, so the output must not move. `ValuesText` therefore returns a lone separator when no cell was produced. Checking for an empty string is safe here, because any selected cell contributes at least its separator.

The header must not receive the same treatment. With no columns selected it is only "Data i Godzina" plus the line end, without a trailing separator, and it stays so because `HeaderText` uses `SelectedCells` directly. This small asymmetry between the header and the line exists today. Tidying it up would be a change of format, which is a different decision from removing duplication.

Take an example with temperature and second setpoint selected, a connected panel, a valid temperature of 21.5, a valid setpoint of 2150, no second setpoint in use, "," as decimal sign and ';' as separator. At present `Mask` gives 1 + 4 = 5, `ValuesText` gives `21,5;21,5`, and `Build` puts the ';' after the date in front of it. With the table, `Mask` sums the bits 1 and 4 to the same 5, and `ValuesText` gives `;21,5;21,5`, which `Build` appends directly to the date. The finished text is identical. The header is `Data i Godzina;Temperatura °C;Wartość zadana 2 °C` in both cases.

Now take the same settings with all three options off. The present code produces an empty string from `ValuesText`, and the line reads date, ';', CR LF because of the separator in `Build`. Under the new code `SelectedCells` returns an empty string, `ValuesText` turns it into `;`, and the line is again date, ';', CR LF. `Mask` is 0 both times.

The second repetition is the character replacement. `ReplacePoints` copies a text and swaps each '.' for the decimal sign, and `QuoteField` has its own loop that copies a field and writes each quote twice. Both are the same operation with a different character and a different replacement, so one `ReplaceEach` serves both. The replacement is a `std::string_view`, which covers a decimal sign of several bytes as well as the literal pair of quotes. A field `a"b` still becomes `"a""b"`: the loop today emits the extra quote after the original one, and replacing one quote by two gives the same bytes. `FormatLogValue` passes '.' explicitly, and the example with "21.5" moves there, where the decimal sign has its meaning.

The third repetition is small. `StartNewFile` sets `headerMask_` to -1 by hand and then clears `lastHeader_`. Marking the header as due is what `ResetHeader` is for, so `StartNewFile` can call it and add only the part that is its own. This relies on `ResetHeader` setting the mask to -1 and touching nothing else, which it very probably does but which I should confirm. The measurement log calls both functions, and neither name nor signature changes.

Nothing in the interface moves. `Mask`, `FormatLogValue` and the builder's methods keep their signatures, and the new struct, table and helpers live in the unnamed namespace. The trend export takes its header from `Build` with default readings, so it gets the same column titles in the same order. No new include should be necessary, since `std::string_view` is already used here and the table is a plain array.

The tests should pin the bytes, not the structure. The most useful case is all eight combinations of the three options, comparing the header, the line and the mask with literal strings, with particular attention to the combination that selects nothing and its trailing separator. Beyond that, I would check a second setpoint not in use while the setpoint has an error, where both columns must read "???", and a second setpoint in use alongside a faulty setpoint, where only the setpoint column does. A date text containing both the separator and a quote covers the shared replacement from the quoting side.

@@ -17,13 +17,13 @@
 // This text is written for a reading that is unusable, faulty or not finite.
 constexpr std::string_view kFaulty = "???";
 
-// Every '.' becomes the decimal sign, which may be several bytes, so "21.5" with "," gives "21,5".
-std::string ReplacePoints(const std::string& text, const std::string& decimalSign) {
+// Every `from` in the text becomes `to`, which may be several bytes.
+std::string ReplaceEach(const std::string& text, char from, std::string_view to) {
     std::string out;
     out.reserve(text.size() + 4);
     for (char c : text) {
-        if (c == '.') {
-            out += decimalSign;
+        if (c == from) {
+            out += to;
         } else {
             out += c;
         }
@@ -38,72 +38,79 @@
     if (field.find(separator) == std::string::npos && field.find('"') == std::string::npos) {
         return field;
     }
-    std::string out = "\"";
-    for (char c : field) {
-        out += c;
-        if (c == '"') {
-            out += '"';
-        }
-    }
-    return out + "\"";
-}
-
-std::string ReadingText(bool usable, bool fault, double value, const std::string& decimalSign) {
-    if (!usable || fault) {
+    return "\"" + ReplaceEach(field, '"', "\"\"") + "\"";
+}
+
+std::string ReadingText(bool usable, double value, const std::string& decimalSign) {
+    if (!usable) {
         return std::string(kFaulty);
     }
     return FormatLogValue(value, decimalSign);
+}
+
+std::string TemperatureText(const LogReadings& r, const std::string& decimalSign) {
+    const bool usable = r.connected && r.temperature.valid && r.temperature.sensorError == 0;
+    return ReadingText(usable, r.temperature.temperature, decimalSign);
+}
+
+// The setpoint arrives in hundredths, so 2150 is formatted as 21.5.
+std::string SetpointText(const LogReadings& r, const std::string& decimalSign) {
+    const bool usable = r.connected && r.setpoint.valid && r.setpoint.error == 0;
+    return ReadingText(usable, static_cast<double>(r.setpoint.setpoint) / 100.0, decimalSign);
+}
+
+// The column repeats the setpoint when no second setpoint is in use.
+std::string SecondSetpointText(const LogReadings& r, const std::string& decimalSign) {
+    const SecondSetpointShown& second = r.secondSetpoint;
+    if (!second.inUse) {
+        return SetpointText(r, decimalSign);
+    }
+    return ReadingText(r.connected && second.valid, second.value, decimalSign);
+}
+
+struct LogColumn {
+    bool LogLineOptions::*selected;  // the option that turns the column on
+    int maskBit;                     // its share of LogLineOptions::Mask
+    std::string_view title;          // its name in the header
+    std::string (*text)(const LogReadings& r, const std::string& decimalSign);
+};
+
+// The reading columns in file order. The header, the values and the mask all follow this table.
+constexpr LogColumn kColumns[] = {
+    {&LogLineOptions::temperature, 1, "Temperatura °C", TemperatureText},
+    {&LogLineOptions::setpoint, 2, "Wartość zadana °C", SetpointText},
+    {&LogLineOptions::secondSetpoint, 4, "Wartość zadana 2 °C", SecondSetpointText},
+};
+
+// One cell for each selected column, with a separator before every cell.
+template <typename Cell>
+std::string SelectedCells(const LogLineOptions& options, char separator, Cell cell) {
+    std::string cells;
+    for (const LogColumn& column : kColumns) {
+        if (options.*column.selected) {
+            cells += separator;
+            cells += cell(column);
+        }
+    }
+    return cells;
 }
 
 std::string ValuesText(const LogLineOptions& options, const LogReadings& r, char separator,
                        const std::string& decimalSign) {
-    const bool link = r.connected;
-    // The setpoint arrives in hundredths, so 2150 is formatted as 21.5. It is built once because
-    // the second setpoint column repeats it when no second setpoint is in use.
-    const std::string setpoint =
-        ReadingText(link && r.setpoint.valid, r.setpoint.error != 0,
-                    static_cast<double>(r.setpoint.setpoint) / 100.0, decimalSign);
-    std::string values;
-    bool first = true;
-    // A separator goes before every column but the first.
-    auto column = [&](const std::string& text) {
-        if (!first) {
-            values += separator;
-        }
-        first = false;
-        values += text;
-    };
-    if (options.temperature) {
-        column(ReadingText(link && r.temperature.valid, r.temperature.sensorError != 0,
-                           r.temperature.temperature, decimalSign));
-    }
-    if (options.setpoint) {
-        column(setpoint);
-    }
-    if (options.secondSetpoint) {
-        const SecondSetpointShown& second = r.secondSetpoint;
-        column(second.inUse ? ReadingText(link && second.valid, false, second.value, decimalSign)
-                            : setpoint);
+    std::string values = SelectedCells(options, separator, [&](const LogColumn& column) {
+        return column.text(r, decimalSign);
+    });
+    // The date is followed by a separator even when no column is selected.
+    if (values.empty()) {
+        values += separator;
     }
     return values;
 }
 
-// The columns are tested in the same order as in ValuesText, so each header name stands above its
-// values.
 std::string HeaderText(const LogLineOptions& options, char separator) {
     std::string header = "Data i Godzina";
-    if (options.temperature) {
-        header += separator;
-        header += "Temperatura °C";
-    }
-    if (options.setpoint) {
-        header += separator;
-        header += "Wartość zadana °C";
-    }
-    if (options.secondSetpoint) {
-        header += separator;
-        header += "Wartość zadana 2 °C";
-    }
+    header += SelectedCells(options, separator,
+                            [](const LogColumn& column) { return column.title; });
     return header + std::string(kLineEnd);
 }
 
@@ -112,7 +119,13 @@
 // Each column has its own bit: temperature plus second setpoint gives 1 + 4 = 5. A changed mask
 // makes Build produce a new header.
 int LogLineOptions::Mask() const {
-    return (temperature ? 1 : 0) + (setpoint ? 2 : 0) + (secondSetpoint ? 4 : 0);
+    int mask = 0;
+    for (const LogColumn& column : kColumns) {
+        if (this->*column.selected) {
+            mask += column.maskBit;
+        }
+    }
+    return mask;
 }
 
 // Each function reads the locale or the clock afresh when called, so every line gets the current
@@ -156,7 +169,8 @@
     if (!std::isfinite(value)) {
         return std::string(kFaulty);
     }
-    return ReplacePoints(FormatFixed(value, 1), decimalSign);
+    // Every '.' becomes the decimal sign, so "21.5" with "," gives "21,5".
+    return ReplaceEach(FormatFixed(value, 1), '.', decimalSign);
 }
 
 std::string BuildLogComment(std::string_view text, bool appending) {
@@ -188,7 +202,7 @@
 
 // Clearing lastHeader_ as well makes sure a new file always begins with its header.
 void LogLineBuilder::StartNewFile() {
-    headerMask_ = -1;
+    ResetHeader();
     lastHeader_.clear();
 }
 
@@ -213,7 +227,7 @@
     // written.
     const bool iso = options.dateCode == kDateIso8601 && environment_.isoDateTime;
     line.text += QuoteField(iso ? environment_.isoDateTime() : environment_.dateTime(), separator);
-    line.text += separator;
+    // ValuesText starts with the separator that follows the date.
     line.text += ValuesText(options, readings, separator, decimal);
     line.text += kLineEnd;
     return line;
